In the second-hand quick-tricks proof, a void mover whose partner takes the trick is handled by two blocks, one for partner's master and one for partner's low ruff, that repeat the same follow-up play. Have that sequence stated once, with identical results, so the cases cannot drift apart.

When the second hand is void in the led suit, the proof has two ways for partner to take the trick and lead on. Either partner holds the master, or partner ruffs low while the mover has no trumps. Each way has its own block, and the two differ only in their condition and in how partner's winning card is played. After that, both call tookLastNeeded, discard from m, play left's lowest card, swap m and p, and return cashingRounds with the same arguments. A correction to that sequence has to be made twice, and missing one copy would make one of the proofs wrong.

I name the two conditions masterWins and partnerRuffs, enter one block when either holds, and choose inside it between winWithTop and the low ruff. A helper for the shared tail would need the hand pointers by reference, plus target, relevant and out, which is a long parameter list for four statements with a return in the middle. A local branch reads more simply.

The order of the tests must not matter, and it does not. masterWins needs holdsTop(p[led], left[led] | leadCard), which is a plain greater-than comparison, so it is false when p[led] is 0. partnerRuffs probably requires partner to be void in led, as its name suggests, and in any case the block tests masterWins first, just as the separate blocks do. Both conditions are computed before target can change, so the target == 1 allowance for a mover with nothing but trumps keeps its meaning. When neither condition holds, control still reaches the check on m[0].

Take trumps active, m[0] at 0, p[led] at 0, p[0] at 0b101, left still following suit, and target 2. Today the master test fails and the ruff block leaves p[0] at 0b100 before the discard. With the single block, masterWins is false, partnerRuffs is true, and p[0] again becomes 0b100. In notrump with p[led] at 0x1000, left[led] at 0x400, leadCard at 0x200 and target 1, partner's master wins in both forms and the proof returns 1. The search calls quickTricks for the second hand, so tests should pin both cases at target 1 and at a higher target.

@@ -267,20 +267,18 @@
     if (tookLastNeeded(target, relevant, out)) return 1;
     othersPlayLow(left, p, led, partnerDiscards, trumps);
   } else {
-    // A void second hand discards a side card while partner's master wins, and partner
-    // leads on; with nothing but trumps that only serves for the one trick needed.
-    if (holdsTop(p[led], left[led] | leadCard) && !(trumps && voidWithTrumps(left, led)) &&
-        (target == 1 || holdsSideSuit(m, trumps))) {
-      winWithTop(p[led], relevant[led]);
-      if (tookLastNeeded(target, relevant, out)) return 1;
-      discardFromLongest(m, trumps);
-      playLowest(left, led);
-      std::swap(m, p);
-      return cashingRounds(trumps, m, left, p, right, target, relevant, out);
-    }
-    if (trumps && !m[0] && fourthHandRuffsSafely(p, left, led)) {
-      // Partner ruffs low and leads on, the second hand discarding a side card.
-      p[0] = clearLowestBit(p[0]);
+    // A void second hand discards a side card while partner wins, with a master or by a low
+    // ruff, and partner leads on; with nothing but trumps a master only serves for the one
+    // trick needed.
+    const bool masterWins = holdsTop(p[led], left[led] | leadCard) &&
+                            !(trumps && voidWithTrumps(left, led)) &&
+                            (target == 1 || holdsSideSuit(m, trumps));
+    const bool partnerRuffs = trumps && !m[0] && fourthHandRuffsSafely(p, left, led);
+    if (masterWins || partnerRuffs) {
+      if (masterWins)
+        winWithTop(p[led], relevant[led]);
+      else
+        p[0] = clearLowestBit(p[0]);
       if (tookLastNeeded(target, relevant, out)) return 1;
       discardFromLongest(m, trumps);
       playLowest(left, led);
